When a check fails in the enemy kind tests, the message often does not say what happened. A non-zero velocity shows up as raw bytes, and so does the failing aiming budget. A homing error is split into single components, and one wrong aiming step can repeat for every step after it. The laser checks do not give the time, and a missing enemy type looks the same as one of the wrong class.

Failures in these places should state the values and the moment, and the aiming test should stop at its first wrong step. All present checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. A simulation test that fails raises the same questions each time: which step or moment it was, what the body was doing, and which case was running. At present the answer often needs a debugger or a temporary print. I want the failure text to answer those questions without changing what counts as a pass.

The clearest gap is the comparison of a velocity with `engine::Vec2::Zero()` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the rocket keeps a velocity of (0.5, 0) after `TakeDamage`. On a little-endian machine the message then shows an 8-byte object reading 00-00 00-3F 00-00 00-00, which nobody reads as one half to the right. With the new check the same failure reads "got (0.5, 0), expected (0, 0) within 0".

I put this into a small predicate, `VecNear`, that returns an `AssertionResult`, with `VecText` doing the formatting. A `PrintTo` for `Vec2` is the other obvious option, but it would have to live in the `engine` namespace for GoogleTest to find it. Defining it in one test source alone is risky, because another test source that prints `Vec2` would then see a different set of printers. It would also do nothing for checks made one component at a time.

The tolerance needs care, because no check may become looser. `VecNear` takes the differences in double and accepts a component when its difference is at most the tolerance, which is the rule `EXPECT_NEAR` uses. With a tolerance of 0 it accepts only equal finite components, so it can stand in for the exact comparison with zero. A NaN component fails both bounds, so it cannot slip through as a pass.

The homing test gains from the same predicate. It now checks x and y of each vector in separate lines, so each message holds half of the answer. Take an enemy that does not turn and reaches (0, 0.2) after the second step. The present lines report two failures, one with 0 against 0.06 and one with 0.2 against 0.18, and the reader has to put the vector together again. The new line reports "got (0, 0.2), expected (0.06, 0.18) within 0.001", which shows at once that the push still goes straight up.

In the forward flight test I keep the y checks as they are and only add the whole vector to their messages. It is tempting to turn them into a `VecNear` that also demands x near 0. However, the velocity tolerance there is 1e-4, and the facing may pass through the physics body's own angle representation on the way. I have not checked how much rounding that brings, so a stricter x check does not belong in a change about messages.

The parameter of the countdown test has the same printing problem as the vectors. `AimCase` is a plain struct of a float and two ints, so a failing case is described by its bytes. A `PrintTo` is the right tool for this type, because it is local to this source and argument-dependent lookup finds the function in the same unnamed namespace. For a case whose `maxSteps` is 0 it says that there are no aiming steps, which matches the comment on the struct. For other cases it gives the range from `minSteps` to `maxSteps`.

This also changes the value text that GoogleTest shows next to each parameterised test when it lists them. The test names that GoogleTest itself uses keep their indices, since I add no name generator. If the build derives its own test labels from the value text, those labels will change, and that still has to be checked.

The aiming loop has the opposite problem, which is too much output. Its checks are non-fatal, so an enemy that faces the wrong way fails the 0.99 check again on each aiming step. An aimer that spends a hundred steps aiming can print about a hundred nearly equal messages, and the first one, which matters most, ends up far above the end of the log. The lunge message also leaves out its step, although the two checks above it give theirs.

I therefore end the test after the first aiming step in which something fails. `ASSERT_FALSE(HasFailure())` sits after both branches, so the facing and speed checks of that step are still evaluated and reported together. A plain `break` would be worse, because the range checks below would then judge an `aimingSteps` that the test itself cut short, and they would add a misleading second failure. On a passing run the assertion does nothing, and the remaining checks run as before.

The checks after the loop get the context they lack. A failing `EXPECT_TRUE(lunged)` currently says only that a flag is false. It should also give the number of aiming steps and the value left in `timeAiming`, because an aimer that never began to count down and one that is still counting are different faults. The lower and upper bounds get separate texts, so a reader sees whether the countdown ended too early or too late.

The registry test hides two different faults behind one null pointer. `AddTo` returns null for a name that is not registered, and the `dynamic_cast` returns null for a component that is not an `EnemySpaceObject`. Both end in the same `ASSERT_NE(enemy, nullptr)`. Keeping the added component in its own variable lets each fault have its own message. The kind is already named by the `SCOPED_TRACE` that opens the loop body, so I do not repeat it, and both checks stay fatal because the lines below use the pointer.

The laser test checks the same `beam->ActiveSelf()` several times, and only the first check has a message. Its meaning lies entirely in the elapsed time, so I keep a running count of seconds and add it to each message together with `shakeDuration` and `attackDuration`. The count is advanced by the same helper that steps the runtime, so the two cannot drift apart, and it returns to 0 when the second attack starts. One call of `Step` and a `StepFrames` of one frame do the same work, so the frames simulated are unchanged.

The last laser check deserves its own words. After the eye is switched off, the test expects the beam to stay on, which at first sight looks like a mistake beneath a comment saying that the attack ends. The message explains that an ended attack no longer switches its beam off. What has to be confirmed is that the whole suite still passes, and a short trial with a deliberately wrong expected value in each place will show whether the new texts read well.

@@ -2,6 +2,8 @@
 // the scene-bound hits with and without a flash, the tied object, and the base hit model that every
 // kind keeps.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   engine::MaterialHolder* holder = nullptr;
 };
 
+// "(x, y)", for failure messages: Vec2 has no printer of its own.
+std::string VecText(engine::Vec2 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// Both components within `tolerance` of the expected ones (0: exactly equal). A failure shows the
+// two vectors whole.
+::testing::AssertionResult VecNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+  const double dx = static_cast<double>(actual.x) - expected.x;
+  const double dy = static_cast<double>(actual.y) - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                       << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST_F(EnemyKindsTest, AForwardMovingEnemyFliesAlongItsFacingOnlyWhileActive) {
@@ -61,12 +80,12 @@
   enemy->hp = 1;
   o->SetActive(true);
   rt.StepFrames(5, kStep);
-  EXPECT_NEAR(body->Velocity().y, -3, 1e-4f);
-  EXPECT_NEAR(o->transform().Position().y, -0.3f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, -3, 1e-4f) << "velocity " << VecText(body->Velocity());
+  EXPECT_NEAR(o->transform().Position().y, -0.3f, 1e-3f) << "position " << VecText(o->transform().Position());
 
   enemy->TakeDamage();  // destroyed: the object switches off and the body stops
-  EXPECT_FALSE(o->ActiveSelf());
-  EXPECT_EQ(body->Velocity(), engine::Vec2::Zero());
+  EXPECT_FALSE(o->ActiveSelf()) << "still on with " << enemy->GetHealth() << " hit points";
+  EXPECT_TRUE(VecNear(body->Velocity(), engine::Vec2::Zero(), 0)) << "a destroyed enemy's body stops";
 }
 
 namespace {
@@ -75,6 +94,13 @@
   float timeAiming;
   int minSteps, maxSteps;  // physics steps spent aiming, the lunge in the last; 0: never aims
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const AimCase& c, std::ostream* os) {
+  *os << "timeAiming " << c.timeAiming << " with ";
+  if (c.maxSteps == 0) *os << "no aiming steps";
+  else *os << c.minSteps << " to " << c.maxSteps << " aiming steps";
+}
 
 class AimAndFireCountdownTest : public EnemyKindsTest, public ::testing::WithParamInterface<AimCase> {};
 
@@ -103,27 +129,32 @@
     if (!wasAiming) continue;
     aimingSteps = step;
     // While aiming it keeps turning to the ship as it closes in along +x.
-    EXPECT_GT(o->transform().Up().x, 0.99f) << "step " << step;
+    EXPECT_GT(o->transform().Up().x, 0.99f) << "step " << step << ", facing " << VecText(o->transform().Up());
     const float speed = body->Velocity().Magnitude();
     if (enemy->timeAiming >= 0) {
-      EXPECT_NEAR(speed, 2, 1e-3f) << "step " << step;
+      EXPECT_NEAR(speed, 2, 1e-3f) << "step " << step << ", velocity " << VecText(body->Velocity());
     } else {
-      EXPECT_NEAR(speed, 3, 1e-3f) << "the lunge is pushed in the step the budget runs out";
+      EXPECT_NEAR(speed, 3, 1e-3f) << "the lunge is pushed in the step the budget runs out, step " << step
+                                   << ", velocity " << VecText(body->Velocity());
       lunged = true;
     }
+    // The steps after a wrong one would mostly repeat its message and bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped at step " << step << " with timeAiming at " << enemy->timeAiming;
   }
   if (c.maxSteps == 0) {
-    EXPECT_EQ(aimingSteps, 0);
-    EXPECT_FALSE(lunged);
-    EXPECT_EQ(body->Velocity(), engine::Vec2::Zero());
+    EXPECT_EQ(aimingSteps, 0) << "it aimed without a budget";
+    EXPECT_FALSE(lunged) << "it lunged without having aimed";
+    EXPECT_TRUE(VecNear(body->Velocity(), engine::Vec2::Zero(), 0)) << "it was pushed without having aimed";
     EXPECT_FLOAT_EQ(o->transform().Rotation(), -90) << "a launched enemy never turns";
     return;
   }
-  EXPECT_TRUE(lunged);
-  EXPECT_GE(aimingSteps, c.minSteps);
-  EXPECT_LE(aimingSteps, c.maxSteps);
+  EXPECT_TRUE(lunged) << "no lunge after " << aimingSteps << " aiming steps, timeAiming is at "
+                      << enemy->timeAiming;
+  EXPECT_GE(aimingSteps, c.minSteps) << "a budget of " << c.timeAiming << " ran out too early";
+  EXPECT_LE(aimingSteps, c.maxSteps) << "a budget of " << c.timeAiming << " lasted too long";
   // Launched for good: the body keeps its lunge speed and nothing more is added.
-  EXPECT_NEAR(body->Velocity().Magnitude(), 3, 1e-3f);
+  EXPECT_NEAR(body->Velocity().Magnitude(), 3, 1e-3f)
+      << "the lunge speed changed afterwards, velocity " << VecText(body->Velocity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, AimAndFireCountdownTest,
@@ -144,14 +175,11 @@
   o->SetActive(true);
 
   rt.Step(kStep);  // the first step pushes along the starting facing (+y), then it turns
-  EXPECT_NEAR(body->Velocity().x, 0, 1e-4f);
-  EXPECT_NEAR(body->Velocity().y, 0.1f, 1e-4f);
-  EXPECT_NEAR(o->transform().Up().x, 0.6f, 1e-3f);
-  EXPECT_NEAR(o->transform().Up().y, 0.8f, 1e-3f);
+  EXPECT_TRUE(VecNear(body->Velocity(), {0, 0.1f}, 1e-4f)) << "velocity after the first push";
+  EXPECT_TRUE(VecNear(o->transform().Up(), {0.6f, 0.8f}, 1e-3f)) << "facing after the first turn";
 
   rt.Step(kStep);
-  EXPECT_NEAR(body->Velocity().x, 0.06f, 1e-3f);
-  EXPECT_NEAR(body->Velocity().y, 0.18f, 1e-3f);
+  EXPECT_TRUE(VecNear(body->Velocity(), {0.06f, 0.18f}, 1e-3f)) << "velocity after a push toward the ship";
 }
 
 TEST_F(EnemyKindsTest, ADamagableEnemyFlashesOnASceneBoundHitAndATiedEnemyDoesNot) {
@@ -207,8 +235,10 @@
     SCOPED_TRACE(kind);
     engine::GameObject* o = Make(kind);
     engine::GameObject* other = Make("Bystander");
-    auto* enemy = dynamic_cast<game::EnemySpaceObject*>(engine::ComponentRegistry::Default().AddTo(*o, kind));
-    ASSERT_NE(enemy, nullptr);
+    engine::Component* added = engine::ComponentRegistry::Default().AddTo(*o, kind);
+    ASSERT_NE(added, nullptr) << "no component is registered under this name";
+    auto* enemy = dynamic_cast<game::EnemySpaceObject*>(added);
+    ASSERT_NE(enemy, nullptr) << "the component registered under this name is no EnemySpaceObject";
     enemy->hp = 2;
     o->SetActive(true);
     other->SetActive(true);
@@ -234,22 +264,35 @@
   attack->laser = beam;
   eye->SetActive(true);
 
+  float elapsed = 0;  // s since the latest Attack()
+  auto advance = [&](int frames) {
+    rt.StepFrames(frames, dt);
+    elapsed += static_cast<float>(frames) * dt;
+  };
+  auto when = [&] {
+    std::ostringstream text;
+    text << ", " << elapsed << " s after Attack() (shake " << attack->shakeDuration << " s, beam "
+         << attack->attackDuration << " s)";
+    return text.str();
+  };
+
   game::IAbleToAttack& attacker = *attack;
   attacker.Attack();
-  rt.Step(dt);
-  EXPECT_FALSE(beam->ActiveSelf()) << "still shaking";
-  rt.Step(dt);
-  EXPECT_TRUE(beam->ActiveSelf());
-  rt.StepFrames(2, dt);
-  EXPECT_TRUE(beam->ActiveSelf());
-  rt.Step(dt);
-  EXPECT_FALSE(beam->ActiveSelf());
+  advance(1);
+  EXPECT_FALSE(beam->ActiveSelf()) << "still shaking" << when();
+  advance(1);
+  EXPECT_TRUE(beam->ActiveSelf()) << "the shake is over" << when();
+  advance(2);
+  EXPECT_TRUE(beam->ActiveSelf()) << "the attack time is still running" << when();
+  advance(1);
+  EXPECT_FALSE(beam->ActiveSelf()) << "the attack time is over" << when();
 
   // Switching the attacker off ends a running attack.
   attacker.Attack();
-  rt.StepFrames(2, dt);
-  EXPECT_TRUE(beam->ActiveSelf());
+  elapsed = 0;
+  advance(2);
+  EXPECT_TRUE(beam->ActiveSelf()) << "the second attack's shake is over" << when();
   eye->SetActive(false);
-  rt.StepFrames(6, dt);
-  EXPECT_TRUE(beam->ActiveSelf());
-}
+  advance(6);
+  EXPECT_TRUE(beam->ActiveSelf()) << "an ended attack no longer switches its beam off" << when();
+}
